The rule for judging a connection attempt to a local server (connected, access denied, or no server answering yet) is written out twice: once for the attempts before a server is started and once for the polling afterwards. The two copies could drift apart and give clients different results for the same error. State the rule once for both phases, with every result and the background reaping unchanged.

Both `wait_for_server` and the `attempt` lambda in `reach_server` call `connect_rendezvous` and sort its outcome into three cases. A descriptor goes into `connected` and gives `S_OK`, an error of kind `Error::Kind::Win32` gives `E_ACCESSDENIED`, and any other error means that no server answers yet. The lambda expresses the third case as `S_FALSE`, while the polling loop expresses it by falling through an if/else chain. The cause of the duplication is scope: the lambda lives inside `reach_server`, so the loop cannot use it and repeats the rule in another shape.

I want one function in the anonymous namespace, `try_connect`, which takes the socket path and the `Fd` to fill and returns the three results that the lambda returns today. `reach_server` calls it for the attempt before the lock and the attempt under the lock, and `wait_for_server` calls it on each round. Passing the lambda into `wait_for_server` would also share the rule, but it would hide the connection step behind a callable parameter. Having `try_connect` return the `ErrorOr<Fd>` itself would leave the classification with the callers, which is exactly the part that is repeated.

The delicate point is `S_FALSE`. It passes `SUCCEEDED`, so if it reached a caller that tests only for failure, that caller would go on with an empty `Fd`. Each call therefore compares the result with `S_FALSE` directly and returns only when it differs. The warning about this moves from the lambda to the comment on `try_connect`, because it now concerns two functions. In the loop, success and refusal both hand the pid to `system::reap_in_background` before returning, so one branch can serve both. When nobody answers, the pid must not be handed over, since the loop goes on to call `waitpid` on it itself.

Take `ECONNREFUSED`, which `connect_rendezvous` gives when no server listens. Today the lambda turns it into `S_FALSE` and the loop skips both branches and reaches the `waitpid` check. With `try_connect`, both places receive `S_FALSE`, so `reach_server` still carries on towards starting the server and the loop still reaches `waitpid`. Now take an error of kind `Win32` with code 5. Today the loop reaps in the background and returns `E_ACCESSDENIED`, and the lambda makes `reach_server` return the same value. Afterwards `try_connect` yields `E_ACCESSDENIED`, and the loop still reaps before returning it.

The signatures of `wait_for_server` and `reach_server` stay as they are, so nothing else has to change with them. A test should pin down the result for a server that already listens, for one that begins to listen only after several polls, and for a Win32 error met during polling. In the last two cases it should also check that the child does not remain a zombie after it exits.

@@ -78,19 +78,27 @@
     return pid;
 }
 
+// Tries once to connect: S_OK fills connected, E_ACCESSDENIED stands for a Win32 error, and S_FALSE
+// means "no server yet". Since S_FALSE passes SUCCEEDED, callers compare with it directly and do not
+// hand it on.
+HRESULT try_connect(const std::string& socket, Fd& connected) {
+    auto fd = connect_rendezvous(socket);
+    if (!fd.is_error()) {
+        connected = fd.release_value();
+        return S_OK;
+    }
+    return fd.error().kind() == Error::Kind::Win32 ? E_ACCESSDENIED : S_FALSE;
+}
+
 // Waits until the started server answers on its socket, fails when it ends or takes too long.
 HRESULT wait_for_server(pid_t pid, const std::string& socket, Fd& connected) {
     auto deadline = std::chrono::steady_clock::now() + start_timeout();
     for (;;) {
-        if (auto fd = connect_rendezvous(socket); !fd.is_error()) {
-            connected = fd.release_value();
+        if (HRESULT hr = try_connect(socket, connected); hr != S_FALSE) {
             // The server outlives this call, so its exit status has to be collected elsewhere or
             // it would stay a zombie.
             system::reap_in_background(pid);
-            return S_OK;
-        } else if (fd.error().kind() == Error::Kind::Win32) {
-            system::reap_in_background(pid);
-            return E_ACCESSDENIED;
+            return hr;
         }
         int status = 0;
         // WNOHANG gives 0 while the server runs. Its pid means it has ended and is now collected,
@@ -113,17 +121,7 @@
     if (folder.is_error())
         return E_ACCESSDENIED;
     std::string socket = rendezvous_socket(folder.value(), clsid);
-    // S_FALSE stays inside this function as "no server yet". Since it passes SUCCEEDED, the
-    // results are compared with it directly.
-    auto attempt = [&]() -> HRESULT {
-        auto fd = connect_rendezvous(socket);
-        if (!fd.is_error()) {
-            connected = fd.release_value();
-            return S_OK;
-        }
-        return fd.error().kind() == Error::Kind::Win32 ? E_ACCESSDENIED : S_FALSE;
-    };
-    if (HRESULT hr = attempt(); hr != S_FALSE)
+    if (HRESULT hr = try_connect(socket, connected); hr != S_FALSE)
         return hr;
     // One client at a time starts the server; the others find it running once they get the lock.
     auto lock = system::open_lock_file(socket + ".start");
@@ -132,7 +130,7 @@
     // Another client may have started the server while this one waited for the lock. The lock
     // lasts until this function returns, so it also covers the wait below; released earlier, a
     // second client could find no socket and start a second server.
-    if (HRESULT hr = attempt(); hr != S_FALSE)
+    if (HRESULT hr = try_connect(socket, connected); hr != S_FALSE)
         return hr;
     auto pid = start_server(command);
     if (pid.is_error())
